The OBEX link fault tests should notice a faulty answer after the fault has passed. Today the periods that follow a silence or a drop are judged by the number of bytes sent alone, so a failure code or a wrong length field in those answers goes unseen. The wrong-length test never runs a later period, and no test places a fault beyond the first one. Check the content of the answers in these tests, confirm that the fault is not recorded again afterwards, and cover a wrong length that falls in the second period. A sweep relies on the fault firing exactly once.

The three link fault tests are there to show that a fault hits its request and that the module is sound afterwards. The second half of that claim is weakly checked. After the silence, the test only compares second.size() with 2 * kAnswer + 6, and after the drop it only compares Period(3).size() with 3 * kAnswer + 6. Neither looks at a single byte of the answers.

That matters because one of the faults under test does not change the size at all. A wrong length rewrites the length field of the packet and leaves the packet as long as it was. A size comparison is therefore blind to exactly the kind of damage that this file is about. It is equally blind to an answer of 12 bytes that carries a failure code.

Take the second period of the silence test, with two CONNECTs and the escape. Sound output is twice the bytes A0 00 0C plus nine more, and then the six bytes of "\r\nOK\r\n", which makes 30 bytes. If the first answer began with A0 00 0D instead, the output would still be 30 bytes and the present check would pass. With the content compared, the head of answer 1 is A0 00 0D where A0 00 0C is expected, and the test fails and names that answer.

The wrong-length test does read the length fields, but it ignores the response code and stops after one period of three requests. Nothing there shows that the fault is spent once the period is over. A module that restarted its count in each period would damage request 2 of every period, and this test would not notice. The simulator counts OBEX requests over its whole life, so that is the property worth pinning.

I want one helper, ExpectAnswers, that states what a period must have sent: a number of answers, then a tail, and optionally the one answer that claims a byte too many. It first asserts the total size, so that the later substr calls stay in range. Then it compares the first three bytes of each answer, and finally the tail. The alternative is to copy the loop from the wrong-length test into the other two, but that repeats the byte arithmetic in three tests and still leaves out the response code.

I compare only the code and the length field, not all 12 bytes. The rest of the answer holds the CONNECT fields and a Connection ID, and the ID may well differ from one answer to the next. Fixing those bytes would tie the fault tests to something that they are not about. The high byte of the length is 0 for both 12 and 13, so the expected head is A0 00 followed by the one byte that varies.

No existing check may get weaker. In the silence test, the size, the first three bytes and the "\r\nOK\r\n" at the end are all covered by the helper with a count of 1. In the drop test, an empty tail keeps the demand that neither a further answer nor an escape answer follows. In the wrong-length test, answer 2 must still claim 13 and the other two 12, now with the success code checked as well. The ASSERT_EQ inside the helper only leaves the helper, so the calling test goes on to its remaining checks, and none of those index into the output.

The transcript gives a second view of "exactly once". Its lines accumulate in the fixture's simulator, so I repeat the count of marked lines after the later period: still 2 for "(not answered)", still 1 for "(link dropped)" and still 1 for "(answered with a wrong length)". This also catches a fault that is recorded again although the output happens to look right.

For a fault beyond the first period, I place a wrong length at request 5 and run two periods of three. The first period covers requests 1 to 3 and must be sound, with no marked line. The second covers requests 4 to 6, so its second answer must begin with A0 00 0D, while its neighbours begin with A0 00 0C. The count must then stand at 6. A count that restarted in each period would never reach 5, and the test would fail on that answer. I choose the wrong length here because every request still gets an answer, so the position of the fault can be read straight from the output.

A failure inside a shared helper reports the helper's line, which does not say which period was being checked. Where a test calls it for a second period, I set a SCOPED_TRACE, so the message carries that context next to the answer number. The simulator itself needs no change, because its counting across periods is already the behaviour that the silence test relies on when it expects faults.requests to be 5.

@@ -38,6 +38,21 @@
 // fields and a Connection ID).
 const std::string kConnect("\x80\x00\x07\x10\x00\x04\x00", 7);
 constexpr std::size_t kAnswer = 12;
+// What the escape is answered with.
+const std::string kEscapeAnswer = "\r\nOK\r\n";
+
+// Expects `written` to be `count` answers to CONNECT and then `tail`. Comparing the size is not
+// enough: a wrong length field leaves it as it is, so each answer's code and claimed length are
+// compared too. Answer `wrong` (1 = the first, 0 = none) must claim one byte more than it has.
+void ExpectAnswers(const std::string& written, std::size_t count, const std::string& tail, std::size_t wrong = 0) {
+    ASSERT_EQ(written.size(), count * kAnswer + tail.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string head("\xA0\x00", 2);
+        head += static_cast<char>(i == wrong ? kAnswer + 1 : kAnswer);
+        EXPECT_EQ(written.substr((i - 1) * kAnswer, 3), head) << "answer " << i;
+    }
+    EXPECT_EQ(written.substr(count * kAnswer), tail);
+}
 
 class LinkFault : public ::testing::Test {
 protected:
@@ -88,13 +103,12 @@
     config.faultAt = 2;
     // Requests 1 to 3: only the first is answered; the escape is still answered.
     std::string first = Period(3);
-    ASSERT_EQ(first.size(), kAnswer + 6);
-    EXPECT_EQ(first.substr(0, 3), std::string("\xA0\x00\x0C", 3));
-    EXPECT_EQ(first.substr(kAnswer), "\r\nOK\r\n");
+    ExpectAnswers(first, 1, kEscapeAnswer);
     EXPECT_EQ(Marked("(not answered)").size(), 2u);
     // The next period (requests 4 and 5) meets a sound module.
-    std::string second = Period(2);
-    EXPECT_EQ(second.size(), 2 * kAnswer + 6);
+    SCOPED_TRACE("the period after the silence");
+    ExpectAnswers(Period(2), 2, kEscapeAnswer);
+    EXPECT_EQ(Marked("(not answered)").size(), 2u);
     EXPECT_EQ(faults.requests, 5);
 }
 
@@ -102,25 +116,37 @@
     config.fault = ObexFaultKind::Drop;
     config.faultAt = 2;
     std::string first = Period(3);
-    EXPECT_EQ(first.size(), kAnswer); // one answer, then the link went: no more answers, no escape
+    ExpectAnswers(first, 1, ""); // one answer, then the link went: no more answers, no escape
     EXPECT_TRUE(simulator.HangingUp());
     EXPECT_EQ(Marked("(link dropped)").size(), 1u);
     simulator.ClearDropConnection();
-    EXPECT_EQ(Period(3).size(), 3 * kAnswer + 6);
+    SCOPED_TRACE("the period after the drop");
+    ExpectAnswers(Period(3), 3, kEscapeAnswer);
+    EXPECT_EQ(Marked("(link dropped)").size(), 1u);
     EXPECT_FALSE(simulator.HangingUp());
 }
 
 TEST_F(LinkFault, AWrongLengthClaimsOneByteMoreOnTheNthAnswerOnly) {
     config.fault = ObexFaultKind::BadLength;
     config.faultAt = 2;
-    std::string answers = Period(3, false);
-    ASSERT_EQ(answers.size(), 3 * kAnswer);
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t claimed = (static_cast<unsigned char>(answers[i * kAnswer + 1]) << 8) |
-                              static_cast<unsigned char>(answers[i * kAnswer + 2]);
-        EXPECT_EQ(claimed, i == 1 ? kAnswer + 1 : kAnswer) << "answer " << i + 1;
-    }
+    ExpectAnswers(Period(3, false), 3, "", 2);
     EXPECT_EQ(Marked("(answered with a wrong length)").size(), 1u);
+    // The next period (requests 4 and 5) gets sound answers.
+    SCOPED_TRACE("the period after the wrong length");
+    ExpectAnswers(Period(2), 2, kEscapeAnswer);
+    EXPECT_EQ(Marked("(answered with a wrong length)").size(), 1u);
+}
+
+TEST_F(LinkFault, AWrongLengthPlacedInTheSecondPeriodLeavesTheFirstSound) {
+    config.fault = ObexFaultKind::BadLength;
+    config.faultAt = 5;
+    ExpectAnswers(Period(3), 3, kEscapeAnswer);
+    EXPECT_TRUE(Marked("(answered with a wrong length)").empty());
+    // Requests 4 to 6: the count goes on from the first period, so the second answer is hit.
+    SCOPED_TRACE("the second period");
+    ExpectAnswers(Period(3), 3, kEscapeAnswer, 2);
+    EXPECT_EQ(Marked("(answered with a wrong length)").size(), 1u);
+    EXPECT_EQ(faults.requests, 6);
 }
 
 TEST(LinkFaultOptions, TheKindAndItsRequestNumberGoTogether) {
